The test for account mode B is meant to prove that the owner block ends with the job's local date and time. On most days, however, it runs in UTC, where local time and UTC are the same, so a job stamped with UTC would pass unnoticed. The dates should be checked in zones where local time differs from UTC, both ahead and behind, including an offset that is not a whole number of hours. UTC itself should stay covered. The day and the month must still be distinguishable in the main test, and no existing check may be weakened.

The comment at the top promises that mode B ends its owner block with the job's local date and time. The word that needs proof there is "local". The present fixture takes care that the day and the month cannot be confused, but it does not take the same care with local time and UTC.

The cause is the zone list in UseZoneWhereDayIsNotMonth. It tries UTC0 first and returns as soon as tm_mday differs from tm_mon + 1. That condition already holds in UTC on all but twelve days of the year, so XST-14 and YST+12 are reached only when the UTC day number equals the UTC month number. On any other day the whole test runs with TZ set to UTC0.

Take a job printed at 20:45:10 UTC on 14 March 2024. The day is 14 and the month is 3, so the loop stops at UTC0, and the expected lines carry 03/14/2024 and 20:45:10. A program that calls gmtime where it should call localtime writes exactly the same text. The comparison succeeds, although the property named at the top of the file has not been exercised.

On a day such as 3 March at 04:00:00 UTC the present loop does leave UTC. UTC0 gives 3 March, XST-14 gives 18:00 on 3 March, and YST+12 finally gives 16:00 on 2 March. A program that stamps UTC would fail then. A check whose strength depends on the calendar is awkward, because such a mistake could go unnoticed for weeks and then surface on a day when nobody has touched the code.

The simplest remedy is to take UTC out of the search and keep one zone on each side of it. I want the eastern one to be XST-13:30, so that its minutes differ from UTC as well as its hours, and the western one to stay at YST+12. Moving UTC0 to the end of the present list would be smaller, but the entry would then be dead weight, since the two other zones already suffice for the day and month rule.

That claim needs checking. The two zones are 25 and a half hours apart, which is more than a day, so they always show different calendar dates, at most two days apart. Dates whose day equals their month, such as 2 February and 3 March, lie weeks apart, so both zones cannot land on one at the same moment. If the eastern zone fails the condition, the western one therefore passes it, and the loop always ends in a usable zone.

With the new pair, the job at 20:45:10 UTC on 14 March is expected to carry 03/15/2024 and 10:15:10, because the day is 15 and the first zone is accepted. A UTC stamp of 03/14/2024 and 20:45:10 no longer matches. For 04:00:00 UTC on 3 March the eastern zone shows 17:30 on 3 March and is rejected, and the western zone shows 16:00 on 2 March and is used, the same local time as today.

The main test still runs in just one zone per day, and usually the eastern one. I therefore also want a separate test that prints one job in each of three zones: ahead of UTC, UTC itself and behind UTC. This keeps UTC covered, and it shows that each job takes its zone from its own environment. Plain PJL with kModeB is enough here, since the main test already expects dated output for that combination, and the remaining variants are about which lines appear rather than what the clock says.

There is one trap in a test like this. If the C library could not parse a zone string, it would probably fall back to UTC, in the test and in the printed job alike, and both sides would agree on the wrong thing. Each case therefore states how many seconds its zone is ahead of UTC, and the test compares localtime_r with gmtime_r moved by that amount. For XST-13:30 the amount is 48600 seconds, and for YST+12 it is minus 43200. The sign matters, because a POSIX zone string counts positive hours to the west.

The job takes time to print, so an exact expected second is not known. The present test handles this by trying every second from the clock reading before the job to the one after it, and I keep that rule unchanged. Since two tests now need it, it belongs in a helper that still compares the complete text, including the language line that must follow the date directly. The check on the line in front of the date stays as it is in the main test.

Setting TZ and calling tzset also becomes a shared step, because the new test switches zones between jobs. The fixture comment says that the printed job inherits the zone, and the new test relies on that just as the main one does. SetUp may already have chosen a zone by then, but each case overwrites it before printing. TearDown already unsets TZ, so no further cleanup is required.

What these tests should pin down is the exact pair of comment lines in the zone of the job, ahead of UTC and behind it, with nothing between them and the language line. The comment at the top of the file should mention the separation from UTC too, so that nobody later puts UTC0 back at the front of the search. I leave daylight saving rules out, since they would make the expected offset depend on the date again.

@@ -1,6 +1,7 @@
 // Account mode B ends its owner block with the job's local date and time as comments; checked
 // against the clock read before and after the job, in a time zone where the day and the month
-// differ so the two cannot be taken for each other.
+// differ so the two cannot be taken for each other, and away from UTC so that a job stamped
+// with UTC instead of local time is caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 const std::string kModeA = "04000200 00000000 00000000 00000000";          // 0x20000 wins over 0x4
 const std::string kOwnerMode = "00000000 00000000 00000000 00000000";
 
+// One zone on each side of UTC, more than 24 hours apart.
+const char* const kEastZone = "XST-13:30";  // 13 hours 30 minutes ahead of UTC
+const char* const kWestZone = "YST+12";     // 12 hours behind UTC
+
 // The date and time comment lines for one local time, as the rule writes them.
 std::string DateLines(const std::tm& t)
 {
@@ -26,6 +31,23 @@
     std::snprintf(text, sizeof text, "@PJL COMMENT DATE=%02d/%02d/%04d\r\n@PJL COMMENT TIME=%02d:%02d:%02d\r\n",
                   t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+std::tm LocalTime(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Whether the text is the date and time lines of some second from before to after, in the
+// current zone, with the language line right behind them.
+bool DatedBetween(const std::string& text, std::time_t before, std::time_t after)
+{
+    for (std::time_t t = before; t <= after; ++t) {
+        if (text == DateLines(LocalTime(t)) + kEnterPjl) return true;
+    }
+    return false;
 }
 
 class AccountDateTest : public JobTest {
@@ -44,16 +66,19 @@
         tzset();
         JobTest::TearDown();
     }
-    // Of three zones 26 hours apart at least two see different days, and only one day of a
-    // month can equal its number; the printed job inherits the zone.
+    // The printed job inherits the zone.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Two zones more than 24 hours apart always see different days, and only one day of a
+    // month can equal its number; neither zone is UTC.
     static void UseZoneWhereDayIsNotMonth()
     {
-        for (const char* zone : {"UTC0", "XST-14", "YST+12"}) {
-            setenv("TZ", zone, 1);
-            tzset();
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
+        for (const char* zone : {kEastZone, kWestZone}) {
+            UseZone(zone);
+            const std::tm local = LocalTime(std::time(nullptr));
             if (local.tm_mday != local.tm_mon + 1) return;
         }
     }
@@ -99,15 +124,39 @@
         const size_t line = header.rfind("@PJL", at);
         // Normal job: nothing between the owner block and the language line.
         const std::string dated = header.substr(line);
-        bool matched = false;
-        for (std::time_t t = before; t <= after && !matched; ++t) {
-            std::tm local{};
-            localtime_r(&t, &local);
-            matched = dated == DateLines(local) + kEnterPjl;
-        }
-        EXPECT_TRUE(matched) << dated;
+        EXPECT_TRUE(DatedBetween(dated, before, after)) << dated;
         EXPECT_EQ(header.substr(0, line).rfind(c.before), line - c.before.size()) << header;
     }
 }
 
+TEST_F(AccountDateTest, ModeBDatesEachJobInItsOwnTimeZone)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::time_t ahead;  // seconds ahead of UTC
+    } cases[] = {
+        {"ahead of UTC by hours and minutes", kEastZone, 13 * 3600 + 30 * 60},
+        {"UTC itself", "UTC0", 0},
+        {"behind UTC", kWestZone, -12 * 3600},
+    };
+    Data("OEMSupportJCL", "dword", "2");
+    Data("OEMSupportCapability", "binary", kModeB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        std::time_t before = 0, after = 0;
+        const std::string header = Header(&before, &after);
+        // The zone is in force: a zone string that is not understood would pass as UTC.
+        const std::time_t moved = before + c.ahead;
+        std::tm utc{};
+        gmtime_r(&moved, &utc);
+        ASSERT_EQ(DateLines(LocalTime(before)), DateLines(utc));
+        const size_t line = header.find("@PJL COMMENT DATE=");
+        ASSERT_NE(line, std::string::npos) << header;
+        const std::string dated = header.substr(line);
+        EXPECT_TRUE(DatedBetween(dated, before, after)) << dated;
+    }
+}
+
 }  // namespace
